The start-up tests for the DSP link compare just the final reported output block with the simulator, so a wrong or missing earlier block goes unnoticed. Both tests should verify every block reported during start-up, since the link must end in the DSP's own state.

Both places collect setOuputData in the spy named blocks and then look at one entry. The ordered start-up test asserts three reports but compares only blocks.at(2) with dsp->outputs[2]. The fault test asserts at least two reports and compares only blocks.last() with the simulator's block at the reported index. The count shows how many reports came, not which channels they were for or whether their bytes were right.

Suppose the ordered test receives a corrupted block for index 0, then correct blocks for indices 1 and 2. The count is 3 and the last entry matches, so the present checks pass. With every entry compared, the one at index 0 fails. In the fault test, two correct reports for channel 1 and none for channel 0 satisfy both the count and the comparison of the last entry. Recording which channels were reported leaves channel 0 unmarked, and the test fails.

The two tests need different strictness. The ordered test already demands exactly three reports, so I can tie position i to index i and to dsp->outputs[i]. The fault test cannot do that: a request repeated while its answer was lost may be answered twice, so a fixed position per channel would reject legitimate repeats. There I compare each report with the block of its own channel, repeats included, and separately require that no channel is left out. I could read link.outputBlock() instead, but whether received blocks are stored there would have to be checked, and the signal is what these tests already observe.

The fault test uses the reported index to subscript dsp->outputs, so I assert first that it is below the size; a bad index then gives a readable failure instead of an out-of-range access. The lower bound of two reports stays. The link probably reports only blocks the simulator sent, and none of the injected faults should form an output block, so the stricter checks should hold with the link as it is.

@@ -125,10 +125,12 @@
     EXPECT_EQ(std::vector<Request>(got.begin(), got.begin() + long(expected.size())), expected);
 
     ASSERT_EQ(blocks.count(), 3);
-    // setOuputData carries (block, index); the last one is block 2, matching the simulator's third
-    // output.
-    EXPECT_EQ(blocks.at(2).at(1).value<quint8>(), 2);
-    EXPECT_EQ(blocks.at(2).at(0).value<output>(), dsp->outputs[2]);
+    // setOuputData carries (block, index); the blocks come in channel order, each matching the
+    // simulator's output of that index.
+    for (int i = 0; i < blocks.count(); ++i) {
+        EXPECT_EQ(blocks.at(i).at(1).value<quint8>(), i);
+        EXPECT_EQ(blocks.at(i).at(0).value<output>(), dsp->outputs[i]) << i;
+    }
     EXPECT_EQ(link.system(), dsp->system);
     ASSERT_EQ(resume.count(), 1);
     const auto record = resume.at(0).at(0).value<PlayFileinfo>();
@@ -455,9 +457,16 @@
         ASSERT_TRUE(waitFor([&] { return link.isSynced(); }));
         EXPECT_EQ(link.system(), dsp->system);
         ASSERT_GE(blocks.count(), 2);
-        // The last block reported matches the DSP's block at the index it was reported with,
-        // whichever block came last.
-        EXPECT_EQ(blocks.last().at(0).value<output>(), dsp->outputs[blocks.last().at(1).value<quint8>()]);
+        // Every block reported, repeats included, matches the DSP's block at the index it was
+        // reported with, and no channel is left out.
+        QVector<bool> reported(dsp->outputs.size(), false);
+        for (const QList<QVariant>& b : blocks) {
+            const int channel = b.at(1).value<quint8>();
+            ASSERT_LT(channel, dsp->outputs.size());
+            EXPECT_EQ(b.at(0).value<output>(), dsp->outputs[channel]) << channel;
+            reported[channel] = true;
+        }
+        EXPECT_FALSE(reported.contains(false));
         // A request repeated while its answer was lost may be answered twice.
         ASSERT_GE(resume.count(), 1);
         for (const QList<QVariant>& r : resume)
